Two Finale sessions cannot safely exist side by side. The FX_ functions reach whichever host was activated last, and a session activates its host only in loadPlugin. Once a second session has loaded its plug-in, choosing an item in the first one works on the second one's document, as do timers that run in its wait and its terminate. While a session calls its plug-in or lets time pass, the FX_ functions should reach that session's own host. Afterwards, whichever host was active before should be active again. Loading must still leave the session's host active.

The FX_ exports are process-global: they forward to the host that was activated last. A SimFinale holds a reference to its own host, but the only time it makes that host active is the host_.activate() call at the start of loadPlugin. Everything after that relies on nobody else having called activate() in the meantime.

That holds for one session and breaks with two. Loading a plug-in in the second session activates the second host, and the first session never takes the active role back. From then on the first session's plug-in still receives calls from the right SimFinale, but whatever it does through the FX_ functions happens in the other document.

The mix-up is worse than a plain failure because the two halves disagree. The selection and document region records that go with an invocation are read from host_, which is the correct host. The plug-in then loads and saves records through the exports, which is the wrong one. A command would take measure and staff numbers from one score and apply them to another, and its result could still look like success.

Take sessions A and B, loaded in that order, so SimHost::active() is B's host. The user chooses the item at position 2 in A. Today getMenuStatus and invoke both run with B's host active, and an edit lands in B's document. With the change, A's host is active during each of the two calls, the edit lands in A's document, and B's host is active again once each call returns.

The second route into plug-in code is time. In wait, clock_.advance fires the timers, and desktop_.pump() delivers queued keys and posted commands. Timer callbacks and keyboard hooks belong to the plug-in, yet they do not pass through any of the six entry points. With B active, A's wait(500) runs A's timer callbacks against B's host today, so handling the entry points alone would leave this half wrong.

The simplest repair would be to call host_.activate() again before each use and leave it at that. I prefer to put back what was active before. A caller that uses the FX_ functions directly on B after loading it expects B to stay active, and choosing an item in A should not silently change that. A small scope object, ActiveHostScope, remembers SimHost::active() and restores it in its destructor, so the restoration also happens when an exception leaves the call; VirtualClock::advance, for one, throws when it is called from inside a timer callback.

The remembered pointer can be null, when the host was deactivated explicitly. In that case the scope calls host_.deactivate() at its end, so no host is active afterwards, just as before. With no host active, a wait(500) today lets the timers run without any host behind the FX_ functions. Under the new lines they reach the session's host for the length of the wait, and active() is null again afterwards.

Scopes nest naturally. When a timer callback inside wait leads to a menu command that invokes the plug-in, the inner scope finds the session's own host already active and restores that same host. The outer scope then restores whatever was active before the wait. For a single session that has been loaded normally, the previous host and the session's host are the same object, so the active host never changes.

For the entry points I could put a scope beside every call, but it would be easy to forget one when a new call is written. PluginEntryPoints is a struct of std::function members, so loadPlugin can instead store a version of it in which each function opens the scope first. A single template, withHost, covers all six signatures, including the void return of terminate. An entry point that was left empty still throws only when somebody calls it, since wrapping does not call it.

Wrapping all six rather than just the later ones is deliberate, although loadPlugin activates the host before version and init. It keeps the rule simple: anything stored in plugin_ runs with this session's host. The lambdas hold a reference to the host, which must therefore outlive the last call, the terminate call made by the destructor. SimFinale already keeps the same reference in host_, and sessions probably own the host longer than the SimFinale, so this adds no real burden.

The explicit host_.activate() in loadPlugin has to stay. Without it, the scopes around version and init would restore the previous host, and a session that has just been loaded would no longer be the active one. Tests that load a plug-in and then use the exports directly probably depend on that. It also stays in front of the init check, so a refused plug-in leaves its host active, as it does now. The checks on the return value and on the initialised flag are the same.

Termination matters for the same reason. When A quits while B is in use, terminate may still make FX_ calls, to release frames or close an edit block for example, and these belong to A. After terminate returns, B's host is active again, so quitting one session does not disturb the other. If the quitting session's own host was active, it remains so, as today.

Two limits remain. Keys typed directly on the desktop, outside wait, run the hooks without this class being involved, so they still see whichever host is active. Also, timers follow the clock and not the session: if two sessions shared one VirtualClock, a wait in one would fire the other's timers under the wrong host. Sessions probably have a clock each. It is also worth checking that a destroyed SimHost stops being the active one, because the scope trusts the pointer it gets from active().

A test should build two sessions, each with its own desktop, clock and host, and load a plug-in in both whose entry points record SimHost::active(). Choosing an item in the first must record the first host for getMenuStatus and invoke, and active() must be the second host afterwards. The same should hold for a timer fired in wait and for terminate through unloadPlugin. Two further cases are a null active host before wait, which must be null again after it, and a plain load, which must leave the loading session's host active.

@@ -5,8 +5,15 @@
  * version, requires init to succeed, and registers the plug-in's menu items; choosing one calls
  * invoke, which records each invocation. The destructor terminates the plug-in before dropping the
  * UI.
+ *
+ * The FX_ exports reach the host that was activated last, whichever session it belongs to. Several
+ * sessions can exist side by side, so this one makes its own host the active one while it calls
+ * the plug-in or lets time pass, and then puts back the host that was active before.
  */
 #include "simhost/session/sim_finale.h"
+
+#include <functional>
+#include <utility>
 
 #include "host/records/layouts.h"
 #include "platform/keyboard.h"
@@ -17,6 +24,26 @@
 // Command ids of Finale's Edit > Undo and Edit > Redo (finale_menu_table.h).
 constexpr int32_t kEditUndo = 1101;
 constexpr int32_t kEditRedo = 1102;
+
+// While it lives, the FX_ exports reach `host`. At its end the host that was active before is
+// active again, or none when there was none. Scopes may nest.
+class ActiveHostScope {
+ public:
+  explicit ActiveHostScope(SimHost& host) : host_(host), previous_(SimHost::active()) { host_.activate(); }
+  ~ActiveHostScope() {
+    if (previous_ != nullptr) {
+      previous_->activate();
+    } else {
+      host_.deactivate();
+    }
+  }
+  ActiveHostScope(const ActiveHostScope&) = delete;
+  ActiveHostScope& operator=(const ActiveHostScope&) = delete;
+
+ private:
+  SimHost& host_;
+  SimHost* previous_;
+};
 }  // namespace
 namespace {
 
@@ -85,6 +112,32 @@
   if (key.virtualKey == 'Y') host_.redo();
 }
 
+namespace {
+
+// The same function, with `host` active during each call. `host` must outlive the result.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> withHost(SimHost& host, std::function<Result(Args...)> function) {
+  return [&host, function = std::move(function)](Args... args) {
+    const ActiveHostScope scope(host);
+    return function(args...);
+  };
+}
+
+// All six entry points in that form, so that no call into the plug-in can reach the document of
+// another session.
+PluginEntryPoints entryPointsWithHost(SimHost& host, PluginEntryPoints plugin) {
+  PluginEntryPoints bound;
+  bound.version = withHost(host, std::move(plugin.version));
+  bound.init = withHost(host, std::move(plugin.init));
+  bound.enumerate = withHost(host, std::move(plugin.enumerate));
+  bound.invoke = withHost(host, std::move(plugin.invoke));
+  bound.getMenuStatus = withHost(host, std::move(plugin.getMenuStatus));
+  bound.terminate = withHost(host, std::move(plugin.terminate));
+  return bound;
+}
+
+}  // namespace
+
 SimFinale::~SimFinale() {
   unloadPlugin();
   ui_.reset();
@@ -94,11 +147,14 @@
 // something other than 1 or leaves the flag unset; a plug-in that fails is never terminated.
 bool SimFinale::loadPlugin(PluginEntryPoints plugin) {
   if (loaded_) return false;
+  // Unlike the later calls, loading leaves this host active, even when init fails: callers may use
+  // the FX_ exports directly afterwards.
   host_.activate();
-  plugin.version(host_.versionNumber());
+  PluginEntryPoints bound = entryPointsWithHost(host_, std::move(plugin));
+  bound.version(host_.versionNumber());
   int32_t initialised = 0;
-  if (plugin.init(desktop_.mainWindow(), &initialised) != 1 || initialised != 1) return false;
-  plugin_ = std::move(plugin);
+  if (bound.init(desktop_.mainWindow(), &initialised) != 1 || initialised != 1) return false;
+  plugin_ = std::move(bound);
   loaded_ = true;
   // The enumerate callback and invoke capture this and read plugin_, so they depend on the plug-in
   // staying stored.
@@ -112,11 +168,16 @@
 void SimFinale::unloadPlugin() {
   if (!loaded_) return;
   loaded_ = false;
+  // What the plug-in still does while terminating concerns this session's document, even when
+  // another session is the active one.
   plugin_.terminate(0);
 }
 
-// The pump after advancing delivers whatever the last timer callbacks posted.
+// Timer callbacks and the key hooks that the pump runs are plug-in code that passes through none
+// of the entry points, so the host is made active here for the whole wait. The pump after
+// advancing delivers whatever the last timer callbacks posted.
 void SimFinale::wait(uint64_t ms) {
+  const ActiveHostScope scope(host_);
   clock_.advance(ms, [this] { desktop_.pump(); });
   desktop_.pump();
 }
@@ -136,6 +197,8 @@
   if (!loaded_) return;
   invocation.enabled = plugin_.getMenuStatus(0) != 0;
   if (invocation.enabled) {
+    // The records describe the document that the plug-in's FX_ calls reach: plugin_ runs with
+    // host_ active.
     const RegionRecord selection = host_.selection();
     const RegionRecord document = host_.documentRegion();
     // Without a selection Finale passes no selection record.
